MarkUpright resets only the first Orientation entry of an EXIF block's first image directory. If the directory repeats the tag, later entries keep their old value. A reader that takes the last entry then turns pixels that already stand upright.

After a successful MarkUpright, each well-formed Orientation in that directory that lies within the block should say upright, in the block's own byte order. Malformed repeats should stay as they are and must not stop later ones from being reset. What Orientation returns, when MarkUpright returns false, and leaving the block unchanged in that case must stay the same.

MarkUpright asks FindOrientation for one position, `at`, and writes the value 1 into the two bytes there. FindOrientation returns as soon as it has accepted an Orientation entry, so nothing after that entry is examined. For a directory that holds the tag once, this is enough. For a directory that holds it twice, the second entry still describes the turn that has already been applied to the pixels.

The TIFF format expects a tag once per directory, so a repeat is invalid input, but this code already tolerates it by letting the first entry decide. Other readers need not make the same choice: one that stores entries in a map keyed by tag probably ends up with the last. Such a reader would turn an upright picture again. The callers in image/metadata.cpp and image/read/metadata_chunks.cpp both ignore the result of MarkUpright, so neither of them reacts to a block that is only partly reset.

Take a little-endian block with two Orientation entries at offsets 10 and 22, each a single SHORT with value 6. The values lie at offsets 18 and 30. Today MarkUpright turns the bytes at 18 and 19 from 06 00 into 01 00, leaves 06 00 at 30 and 31, and returns true. With the new loop both pairs become 01 00 and the result is still true. In a big-endian block the same two places change from 00 06 to 00 01.

I keep the first-entry rule in FindOrientation, because it determines what Orientation returns, and changing the winner would change how pictures are turned. Calling FindOrientation again until it fails is not an option either, since it would find the same first entry each time. Instead it also reports `entriesLeft`, the number of entries from the accepted one to the end of the directory. MarkUpright can then walk on from `at` without parsing the TIFF header a second time. Orientation has to pass the extra argument but has no use for it.

The walk needs the same test for a well-formed entry that FindOrientation applies: type SHORT, count 1 and a value from 1 to 8. I move that test into ReadOrientation, so that both places accept exactly the same entries. The condition is the old one negated, with the same reads in the same order, so a bad first entry still makes FindOrientation return false. MarkUpright then returns before it writes anything.

A malformed repeat is treated differently from a malformed first entry. If the second entry has value 9, ReadOrientation refuses it, its bytes stay as they are, and the loop continues. A third entry with value 6 is therefore still reset. Rewriting the value 9 would mean guessing at the meaning of a field that this code does not trust, and stopping there would leave the third entry with its stale turn.

The declared entry count can also exceed what the block holds. The loop reads each tag through the bounds-checked Tiff and ends at the first tag that does not fit, and it writes only after Read16 has succeeded at `entry + 8`. Both written bytes are therefore inside the block. A last entry whose two value bytes are present but whose two padding bytes are cut off is still reset, which matches what is accepted for the first entry. The walk begins at the accepted entry itself, so its first pass performs the write that happens today, and returning true stays correct.

The comment at the top of the file says that MarkUpright changes only a value that Orientation would read, which stops being true for repeats, so it has to be reworded. A test should pin down two entries in both byte orders, checking the bytes of both values and that all other bytes are unchanged. It should also cover a malformed entry between two good ones, a malformed first entry followed by a good one, where the result is false and the block is untouched, and a block that ends partway through a repeat.

@@ -2,8 +2,9 @@
  * Finds the Orientation entry in the first image directory of an EXIF TIFF block and reads it in
  * either byte order through bounds-checked 16- and 32-bit reads. Orientation skips the six-byte
  * "Exif" header of an APP1 segment and returns the value, or kUpright. MarkUpright takes a block
- * without that header and overwrites the value in place. Both go through FindOrientation, so
- * MarkUpright changes only a value that Orientation would read.
+ * without that header and overwrites the value in place, along with the value of each well-formed
+ * repeat of the entry later in the directory. Both go through FindOrientation, so MarkUpright
+ * changes nothing in a block where Orientation would find no value.
  */
 #include "image/exif_orientation.h"
 
@@ -58,10 +59,20 @@
 
 namespace {
 
+// The value of the Orientation entry that starts at `entry`; false when the entry is malformed: a
+// wrong type, a count other than 1, a value outside 1 to 8, or a value past the block's end.
+bool ReadOrientation(const Tiff& tiff, size_t entry, uint16_t& value) {
+  uint16_t type = 0;
+  uint32_t count = 0;
+  return tiff.Read16(entry + 2, type) && type == kTypeShort && tiff.Read32(entry + 4, count) &&
+         count == 1 && tiff.Read16(entry + 8, value) && value >= 1 && value <= 8;
+}
+
 // Where the Orientation value of the TIFF block `tiffData` lies, with its byte order; false when
-// the block has no well-formed Orientation in its first image directory.
+// the block has no well-formed Orientation in its first image directory. `entriesLeft` is the
+// number of entries the directory declares from the found one on, including it.
 bool FindOrientation(const uint8_t* tiffData, size_t tiffSize, size_t& at, bool& bigEndian,
-                     uint16_t& value) {
+                     uint16_t& value, uint32_t& entriesLeft) {
   if (tiffSize < kTiffHeaderBytes) {
     return false;
   }
@@ -94,17 +105,15 @@
     if (tag != kOrientationTag) {
       continue;
     }
-    uint16_t type = 0;
-    uint32_t count = 0;
-    // The first Orientation entry decides the result: a wrong type, a count other than 1 or a
-    // value outside 1 to 8 gives false, with no search for another.
-    if (!tiff.Read16(entry + 2, type) || type != kTypeShort || !tiff.Read32(entry + 4, count) ||
-        count != 1 || !tiff.Read16(entry + 8, value) || value < 1 || value > 8) {
+    // The first Orientation entry decides the result: a malformed one gives false, with no search
+    // for another.
+    if (!ReadOrientation(tiff, entry, value)) {
       return false;
     }
     // A single SHORT sits at the start of the entry's four-byte value field, so its two bytes are
     // at entry + 8 and entry + 9.
     at = entry + 8;
+    entriesLeft = entries - i;
     return true;
   }
   return false;
@@ -119,7 +128,9 @@
   size_t at = 0;
   bool bigEndian = false;
   uint16_t value = 0;
-  return FindOrientation(data + sizeof kExifHeader, size - sizeof kExifHeader, at, bigEndian, value)
+  uint32_t entriesLeft = 0;
+  return FindOrientation(data + sizeof kExifHeader, size - sizeof kExifHeader, at, bigEndian, value,
+                         entriesLeft)
              ? value
              : kUpright;
 }
@@ -128,12 +139,26 @@
   size_t at = 0;
   bool bigEndian = false;
   uint16_t value = 0;
-  if (!FindOrientation(tiff, size, at, bigEndian, value)) {
+  uint32_t entriesLeft = 0;
+  if (!FindOrientation(tiff, size, at, bigEndian, value, entriesLeft)) {
     return false;
   }
-  // Writes 1 as a 16-bit value in the block's order: 00 01 in big-endian, 01 00 in little-endian.
-  tiff[at] = bigEndian ? 0 : kUpright;
-  tiff[at + 1] = bigEndian ? kUpright : 0;
+  // A directory may repeat the tag, and some readers take the last entry instead of the first, so
+  // the walk starts at the found entry and resets the well-formed repeats after it as well.
+  const Tiff block(tiff, size, bigEndian);
+  for (; entriesLeft > 0; --entriesLeft, at += kEntryBytes) {
+    const size_t entry = at - 8;
+    uint16_t tag = 0;
+    if (!block.Read16(entry, tag)) {
+      break;
+    }
+    if (tag != kOrientationTag || !ReadOrientation(block, entry, value)) {
+      continue;
+    }
+    // Writes 1 as a 16-bit value in the block's order: 00 01 in big-endian, 01 00 in little-endian.
+    tiff[at] = bigEndian ? 0 : kUpright;
+    tiff[at + 1] = bigEndian ? kUpright : 0;
+  }
   return true;
 }
 
